EncodeJpeg prepares its aligned scaler buffers by hand. The source and output buffers each repeat the same two steps, extra allocation and pointer shift, which have to agree, and the luma and chroma rows are copied by two near-identical loops. Put the alignment rule in one place and copy the frame without the repetition, so that a later change cannot break one half. The JPEG output must stay the same.

The scaler needs its rows and planes in memory aligned to 32 bytes, and EncodeJpeg meets that need in two halves that sit apart. AlignPointer moves a pointer up by 0 to 31 bytes, but it is only safe when the vector behind it was allocated kRowAlign bytes larger, and only a comment says so. Both src_buf and planes therefore repeat the pair of adding kRowAlign to the size and then calling AlignPointer on data(). If someone adds a third buffer, or reworks one size expression and drops the extra term, the code still compiles and the last row can run past the end of the allocation.

I want the padding and the shift to belong to one small type in the anonymous namespace, AlignedBuffer. Its constructor takes the usable size and adds the slack itself, and its data() returns the aligned address with the same remainder arithmetic as today. The storage remains a std::vector<uint8_t>, so the bytes still start at zero and are released at scope exit. An aligned allocation function would also work, but it brings its own release call and size rules, which is more than this cleanup needs. A copied vector could land at a different offset from a 32-byte boundary, so its aligned view would no longer start at the same byte. I delete the copy operations for that reason; both buffers are locals and need none.

The two memcpy loops are the other repetition. They differ only in their base pointers and row counts, because an NV21 chroma row holds width / 2 pairs and so takes width bytes, exactly like a luma row. The planes are adjacent in the frame, since vu() is data plus width times height, and they are adjacent in the copy, since src_vu is src_y plus src_row times height. One loop over height + height / 2 rows therefore covers both planes. A helper called once per plane would also remove the duplicate, but it would hide the fact that the layout is continuous. src_vu itself has to stay, because the scaler takes it as its second plane.

Take a 240 x 320 frame. AlignUp gives a src_row of 256, and today the vector has 256 * 480 + 32 = 122912 bytes. The second loop starts by copying from frame byte 76800 to byte 81920 after src_y. With the single loop, row 320 copies from 320 * 240 = 76800 to 320 * 256 = 81920, and AlignedBuffer allocates the same 122912 bytes for a requested 122880. For the shift, an address that lies 16 bytes past a 32-byte boundary still moves up by 16, and an aligned one still moves by 0.

The row count relies on an even height, which is what ValidFrameSize accepts; a height of 90 gives 135 rows. Strides, plane offsets and the arguments to sws_scale do not change, so callers should get the same JPEG bytes. A test is most useful with a width that is not a multiple of 32, such as 240, and with distinct chroma in the top and bottom rows, because a wrong plane offset would show there as a colour shift. The existing checks that encode at 320 x 180 exercise the output side, where the chroma width of 160 is already aligned.

@@ -63,11 +63,24 @@
 
 int AlignUp(int bytes) { return (bytes + kRowAlign - 1) / kRowAlign * kRowAlign; }
 
-// Moves p up by 0 to 31 bytes; the outer remainder turns a shift of 32 into 0 when p is aligned
-// already. The buffers are allocated kRowAlign bytes larger to leave room for this.
-uint8_t* AlignPointer(uint8_t* p) {
-  return p + (kRowAlign - reinterpret_cast<uintptr_t>(p) % kRowAlign) % kRowAlign;
-}
+// A zeroed buffer whose data() is aligned to kRowAlign and has size bytes behind it. The vector is
+// allocated kRowAlign bytes larger to leave room for the shift.
+class AlignedBuffer {
+ public:
+  explicit AlignedBuffer(size_t size) : bytes_(size + kRowAlign) {}
+  AlignedBuffer(const AlignedBuffer&) = delete;
+  AlignedBuffer& operator=(const AlignedBuffer&) = delete;
+
+  // Moves up by 0 to 31 bytes; the outer remainder turns a shift of 32 into 0 when the vector is
+  // aligned already.
+  uint8_t* data() {
+    uint8_t* p = bytes_.data();
+    return p + (kRowAlign - reinterpret_cast<uintptr_t>(p) % kRowAlign) % kRowAlign;
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -93,19 +106,18 @@
   // libswscale's vector loops read and write whole aligned blocks: rows and
   // planes go through buffers aligned to 32 bytes (a 240-pixel row is not).
   const int src_row = AlignUp(frame.width);
-  std::vector<uint8_t> src_buf(size_t(src_row) * (frame.height + frame.height / 2) + kRowAlign);
-  uint8_t* src_y = AlignPointer(src_buf.data());
   // Chroma follows luma at the same row length: a row holds width / 2 pairs, so width bytes again,
-  // and there are half as many rows.
+  // and there are half as many rows. One pass over all rows copies both planes.
+  const int src_rows = frame.height + frame.height / 2;
+  AlignedBuffer src_buf(size_t(src_row) * src_rows);
+  uint8_t* src_y = src_buf.data();
   uint8_t* src_vu = src_y + size_t(src_row) * frame.height;
-  for (int r = 0; r < frame.height; ++r)
+  for (int r = 0; r < src_rows; ++r)
     memcpy(src_y + size_t(r) * src_row, frame.y() + size_t(r) * frame.width, size_t(frame.width));
-  for (int r = 0; r < frame.height / 2; ++r)
-    memcpy(src_vu + size_t(r) * src_row, frame.vu() + size_t(r) * frame.width, size_t(frame.width));
   const int y_row = AlignUp(out_width), c_row = AlignUp(out_width / 2);
   size_t ysize = size_t(y_row) * out_height, csize = size_t(c_row) * (out_height / 2);
-  std::vector<uint8_t> planes(ysize + 2 * csize + kRowAlign);
-  uint8_t* base = AlignPointer(planes.data());
+  AlignedBuffer planes(ysize + 2 * csize);
+  uint8_t* base = planes.data();
   uint8_t* dst[4] = {base, base + ysize, base + ysize + csize, nullptr};
   int dst_stride[4] = {y_row, c_row, c_row, 0};
   const uint8_t* src[4] = {src_y, src_vu, nullptr, nullptr};
